The tests for number formatting try mostly positive values. In a numeric picture no negative half is checked, nor a negative value that outgrows its field only after rounding, nor one with a percent sign behind it. Plain number output is checked at the lowest `long long` but not at the highest. Please cover negative values as carefully as positive ones in `FormatNumber`, `FormatPicture` and `RoundHalfEven`, and check that whole-number pictures round the same way as `RoundHalfEven` on both sides of zero. A sign mistake there would print a wrong reading unnoticed.

The gap is one of coverage, not a known fault in the formatting functions. The tables compare exact strings, which is the right approach, but the sign is the part they exercise least. For `FormatNumber` the present rows hold two negative values, -7 and `LLONG_MIN`, and the largest `long long` is missing. The picture rows for the decimal halves near 5.65 are positive, and so are the percentage rows that follow them. The rows for values that are too wide have two negative entries, -12.5 in "##.#" and -100 in "###", and neither of them needs rounding to become too wide.

That matters because the sign takes part in two separate decisions. The header for these functions says that a half goes to the even neighbour and that a minus sign takes a digit position. The first rule can go wrong for negative values if an implementation rounds with something like a floor after adding one half. The second can go wrong if the width is measured on the digits alone. A table of positive values passes in both cases.

A concrete input for the rounding rule is -117.5 in "####". Nothing pins its picture today, so an implementation that added 0.5 and took the floor could produce "-117" there without any picture row objecting. With the new row the expected text is "-118", because 117 is odd and 118 is the even neighbour. The companion value -116.5 must give "-116". Having both matters, since either one alone could be satisfied by a rule that always rounds away from zero or always towards it.

For the width rule I use -9.96 in "##.#". Rounded to one decimal it is -10.0, which is five characters in a field of four, so it has to come out as "%-10.0". Its neighbour -9.94 rounds to -9.9, fills the field exactly and must have no "%" in front. No row states either result at present. The pair pins down that the fit is judged after rounding and with the sign counted. I also want -99.5 in "###" and -999.5 in "####", where the rounding adds a digit to a number whose sign already occupies a position.

The literal characters in a picture deserve the same attention. The value 1000 in " ###" already gives " %1000", so the mark goes in front of the number but after the leading blank. The negative counterpart is -100 in the same picture, which should give " %-100". For the percent text, -2.5 in "##.# %" fits and gives "-2.5 %", while -12.5 in the same picture is too wide and gives "%-12.5 %". These expectations follow from the documented rule that the other characters of the picture are written unchanged.

One case needs more care, namely a negative value that rounds to zero. I expect -0.5 in "####" to give three blanks and a plain 0, without a minus sign. The header does not spell this out, so it still has to be checked against the way the existing rows treat small negative values. `RoundHalfEven` returns an integer, and its table already sends -0.5 to 0, so a whole-number picture with no sign is the consistent answer. By contrast, -0.25 in "##.#" rounds to -0.2 and keeps its sign.

In `FormatNumber` the negative rows should show that "-" replaces the leading blank while the trailing blank stays. I add -1, -12 and -12345 for that. At the limits, `LLONG_MAX` belongs next to `LLONG_MIN`, and so does `-LLONG_MAX`. The value `-LLONG_MAX` can be negated safely and `LLONG_MIN` cannot, so code with a special branch for the minimum has to be right on both sides of that boundary. Since the table grows from six rows to eleven, one row per line with short comments reads better than the packed columns.

`RoundHalfEven` already has several negative halves, but 117.5, 116.5, 57.5, 2.4999, 2.5001 and 7 appear only with a positive sign. Their counterparts are cheap and make the table symmetric for those values. The ones just beside the half are the most useful, because -2.4999 must give -2 and -2.5001 must give -3, so a rule that treats everything near a half as a half would fail.

Tables alone still leave one relation open, which is whether a picture without decimals and `RoundHalfEven` agree. They may well share no code, since the picture rounds on decimal text. I therefore want one loop over quarter steps from -100 to 100 that builds the expected text from `RoundHalfEven` and compares it with `FormatPicture` in "####". The same loop checks that the opposite value rounds to the opposite result. Listing those 801 values by hand would be noise, and I prefer the loop to even more table rows.

Quarters are the right step because they are exact both in binary and in decimal, so there can be no dispute about whether a value is a half. With tenths, the stored value and the written digits can disagree. The range is also deliberate: -100 has four characters and just fits "####", so the expected text is only blanks followed by the number. A size assertion protects the subtraction that computes the number of blanks if someone widens the range later. I compute the values as `quarters / 4.0`, so the value passed to `FormatPicture` at zero is positive zero, and the loop makes no claim about negative zero in a picture.

The comment at the top describes what the tables hold, so it has to mention the negative values and the loop. The existing rows keep their values and expected results, although the `FormatNumber` rows change order and layout. Nothing outside the tests needs to change, because each new expectation rests on the header's rules or on checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Feeds tables of values to the three formatting functions and compares exact results, so blanks,
  * signs and the "%" mark all count. The picture table holds ordinary widths, halves that must go
- * to an even digit, and values that outgrow their field. The other two tables reach the limits of
- * long long, where a careless negation or cast would overflow.
+ * to an even digit, negative values, and values that outgrow their field. The other two tables
+ * reach the limits of long long, where a careless negation or cast would overflow. The last test
+ * walks in quarter steps across zero and holds pictures and RoundHalfEven to the same rounding.
  */
 #include "common/print_format.h"
 
@@ -18,8 +19,19 @@
         long long value;
         const char* expected;
     } cases[] = {
-        {0, " 0 "},  {1, " 1 "},         {53, " 53 "},
-        {-7, "-7 "}, {12345, " 12345 "}, {LLONG_MIN, "-9223372036854775808 "},
+        {0, " 0 "},
+        {1, " 1 "},
+        {53, " 53 "},
+        {12345, " 12345 "},
+        // The "-" replaces the blank in front; the one behind stays.
+        {-1, "-1 "},
+        {-7, "-7 "},
+        {-12, "-12 "},
+        {-12345, "-12345 "},
+        // Both limits, and the lowest value that can still be negated.
+        {LLONG_MAX, " 9223372036854775807 "},
+        {-LLONG_MAX, "-9223372036854775807 "},
+        {LLONG_MIN, "-9223372036854775808 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -64,6 +76,18 @@
         {5.65, "##.#", " 5.6"},
         {5.651, "##.#", " 5.7"},
         {99.94, "##.#", "99.9"},
+        // Negative values round like positive ones, and a result of zero has no sign.
+        {-117.5, "####", "-118"},
+        {-116.5, "####", "-116"},
+        {-1.5, "####", "  -2"},
+        {-0.5, "####", "   0"},
+        {-0.25, "##.#", "-0.2"},
+        {-0.15, "##.#", "-0.2"},
+        {-5.65, "##.#", "-5.6"},
+        {-5.651, "##.#", "-5.7"},
+        {-9.94, "##.#", "-9.9"},
+        {-12, " ###", " -12"},
+        {-2.5, "##.# %", "-2.5 %"},
         // Percentages: the " %" is written unchanged.
         {50, "##.# %", "50.0 %"},
         {100.0 / 3, "##.# %", "33.3 %"},
@@ -76,6 +100,13 @@
         {-12.5, "##.#", "%-12.5"},
         {-100, "###", "%-100"},
         {1000, " ###", " %1000"},
+        // The minus sign takes a digit position, so a negative value outgrows its field sooner.
+        {-10, "##.#", "%-10.0"},
+        {-9.96, "##.#", "%-10.0"},
+        {-99.5, "###", "%-100"},
+        {-999.5, "####", "%-1000"},
+        {-12.5, "##.# %", "%-12.5 %"},
+        {-100, " ###", " %-100"},
     };
     for (const auto& c : cases) {
         // The picture is in the trace because some values, such as 2.5 and 1000, appear with more
@@ -95,6 +126,13 @@
         {117.5, 118}, {116.5, 116}, {0.5, 0},          {1.5, 2},           {2.5, 2},   {2.4999, 2},
         {2.5001, 3},  {-0.5, 0},    {-1.5, -2},        {-2.5, -2},         {-2.6, -3}, {0, 0},
         {57.5, 58},   {7, 7},       {1e30, LLONG_MAX}, {-1e30, LLONG_MIN},
+        // Values from above with the sign turned round.
+        {-117.5, -118},
+        {-116.5, -116},
+        {-57.5, -58},
+        {-2.4999, -2},
+        {-2.5001, -3},
+        {-7, -7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -102,5 +140,22 @@
     }
 }
 
+TEST(RoundingAgreementTest, WholePicturesFollowRoundHalfEvenAcrossZero) {
+    // Quarters are exact in binary and in decimal, so both functions meet the same halves. From
+    // -100 to 100 the number fits "####", sign included, and only blanks go in front of it.
+    const std::string picture = "####";
+    for (int quarters = -400; quarters <= 400; ++quarters) {
+        const double value = quarters / 4.0;
+        SCOPED_TRACE(value);
+        const long long rounded = RoundHalfEven(value);
+        EXPECT_EQ(RoundHalfEven(-value), -rounded);
+
+        const std::string number = std::to_string(rounded);
+        ASSERT_LE(number.size(), picture.size());
+        const std::string blanks(picture.size() - number.size(), ' ');
+        EXPECT_EQ(FormatPicture(value, picture), blanks + number);
+    }
+}
+
 }  // namespace
 }  // namespace glu
